The clipboard tests repeat themselves in ways that hide what each one is about. The loop that waits until no clear is pending is spelled out five times. The refused-clear scenario is written twice, and its second round does not confirm that the refusal really happened before it goes on. The desktop clipboard tests each build their own board and look up the system clipboard again and again. We want each of these written once, with every existing check kept and the refusal confirmed in both rounds, so that the scenarios are easier to read and harder to weaken by accident.

The condition `clipboard.pendingCount() == 0` inside a `spinUntil` lambda is how these tests learn that a clear has had its turn when the contents alone cannot tell them. It stands once in `AnotherProgramsCopyIsLeftInPlace`, twice in the activation test and twice in `TheCopyIsClearedUnlessSomethingElseWasCopied`. The lambda is short, but a reader has to decode it each time, and the reason for watching the count instead of the contents is explained at only some of those places.

I give that wait a name, `waitForPendingClears`, and put it beside `timeUntilCleared`, which already wraps a similar wait on the contents. It takes the `SecretClipboard` by const reference, which is enough because `pendingCount` is const, and returns the result of `spinUntil`. I keep the `ASSERT_TRUE` in the tests instead of moving it into the function. A fatal assertion inside a helper returns only from that helper, so a test could continue after a timeout.

The activation test has the more interesting duplication. Both rounds set `refuseClears`, copy "s3cret" with a 1 ms delay and wait for the pending count to fall. The first round then checks that the secret is still on the board and that `awaitingActivationCount()` is 1. The second round skips both checks and goes straight to `copyElsewhere("a recipe")`.

That omission matters because the second round ends by expecting "a recipe" to survive `recheckAfterActivation`. Suppose the second refused clear were never recorded for a retry. The recheck would then have nothing to do, "a recipe" would stay in place, and the test would pass without exercising the comparison it is meant to cover. Under the present lines that outcome looks the same as a correct one. With the shared steps, `awaitingActivationCount()` would be 0 where 1 is expected, and the test would fail at that point.

I therefore fold the refused copy into a local lambda, `copyWithRefusedClear`, that carries both checks. A lambda suits this better than a fixture method, because the steps belong to this one test and need its local `clipboard`. With the program working as intended, the first round leaves "s3cret" on the board and a count of 1, and the recheck empties the board and brings the count to 0. The second round starts from that 0, so 1 is again the right expectation.

The lambda contains an `ASSERT_TRUE`, so I call it through `ASSERT_NO_FATAL_FAILURE`. That stops the test if the wait times out and also reports the line of the call, which tells the two rounds apart. The two `EXPECT_EQ` checks are not fatal, so a failure there names the line inside the lambda but not the round. I accept that, since the checks that follow each call would usually help to locate it.

One small reordering comes with this. In the second round `refuseClears` currently goes back to false after `copyElsewhere`, whereas the lambda resets it before returning. No event loop runs between those statements, and the flag only decides whether a clear is honoured, so the recheck meets the same board in either order: "a recipe" on it, and clears working again.

On the desktop side, `SetUp` and `expectSelectionUntouched` call `QGuiApplication::clipboard()` for every operation, one test calls it for the mime data, and the other stores it in a local named `system`. Both tests also create a `SystemPasteboard` as their first step. I move the pointer and the board into the fixture, keeping the names `system` and `board` so that the assertions read as they do now. The text "selected words" is planted in one function and compared in another, so it becomes a single constant that cannot drift apart.

Order is the thing to be careful about there. The clipboard pointer must be fetched after `application()` has made the GUI application, so it is assigned in `SetUp` and not in a member initializer. `SystemPasteboard` has to be used while that application lives, and today it is created after the clipboard has been cleared and the selection planted. I create it as the last step of `SetUp`, which preserves that sequence. `expectSelectionUntouched` can no longer be static, because it now reads a member, but both tests call it unqualified, so their calls do not change.

I leave the `SecretClipboard` objects local to the tests. Its destructor runs the pending clears, and the first desktop test copies with a delay of one hour, so its lifetime is part of what happens there and is better seen in the body. The local object is destroyed before the fixture releases its `board`, and it holds its own shared pointer in any case. No new test is needed: the existing cases cover the same behaviour, and the added value is the refusal being confirmed in the second round as well.

@@ -71,6 +71,12 @@
     // well below that.
     if (!spinUntil([&] { return !board.contents; })) return std::nullopt;
     return std::chrono::milliseconds(clock.elapsed());
+}
+
+// Runs the event loop until every pending clear has had its turn, whether or not it emptied the
+// clipboard. False when one is still pending after spinUntil's default timeout.
+bool waitForPendingClears(const SecretClipboard& clipboard) {
+    return spinUntil([&] { return clipboard.pendingCount() == 0; });
 }
 
 TEST_F(SecretClipboardTest, ACopyIsClearedAfterTheDelayAndNotBefore) {
@@ -107,7 +113,7 @@
     board->copyElsewhere("a recipe");
     // Waits on pendingCount because the contents do not change here: the clear comes due, sees the
     // other program's copy and is dropped.
-    ASSERT_TRUE(spinUntil([&] { return clipboard.pendingCount() == 0; }));
+    ASSERT_TRUE(waitForPendingClears(clipboard));
     EXPECT_EQ(board->contents, "a recipe");
     EXPECT_EQ(board->clears, 0);
 }
@@ -155,55 +161,62 @@
     // show nothing about activation.
     ASSERT_NE(QGuiApplication::applicationState(), Qt::ApplicationActive);
     SecretClipboard clipboard(board);
-    board->refuseClears = true;
-    clipboard.copy("s3cret", 1ms);
-    // The pending count falls although the clear was refused. The copy moves to the awaiting
-    // count, from which recheckAfterActivation tries once more.
-    ASSERT_TRUE(spinUntil([&] { return clipboard.pendingCount() == 0; }));
-    EXPECT_EQ(board->contents, "s3cret");
-    EXPECT_EQ(clipboard.awaitingActivationCount(), 1u);
-
-    board->refuseClears = false;
+    // Copies a secret whose clear is refused, then lets clears work again.
+    const auto copyWithRefusedClear = [&] {
+        board->refuseClears = true;
+        clipboard.copy("s3cret", 1ms);
+        // The pending count falls although the clear was refused. The copy moves to the awaiting
+        // count, from which recheckAfterActivation tries once more.
+        ASSERT_TRUE(waitForPendingClears(clipboard));
+        EXPECT_EQ(board->contents, "s3cret");
+        EXPECT_EQ(clipboard.awaitingActivationCount(), 1u);
+        board->refuseClears = false;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(copyWithRefusedClear());
     clipboard.recheckAfterActivation();
     EXPECT_FALSE(board->contents);
     EXPECT_EQ(clipboard.awaitingActivationCount(), 0u);
 
     // Not when something else was copied in the meantime.
-    board->refuseClears = true;
-    clipboard.copy("s3cret", 1ms);
-    ASSERT_TRUE(spinUntil([&] { return clipboard.pendingCount() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(copyWithRefusedClear());
     // The board changed after the refusal, so the retry has to leave it alone even though clears
     // work again.
     board->copyElsewhere("a recipe");
-    board->refuseClears = false;
     clipboard.recheckAfterActivation();
     EXPECT_EQ(board->contents, "a recipe");
 }
 
 // The desktop's clipboard, on the offscreen platform.
 struct SystemPasteboardTest : ::testing::Test {
+    static constexpr const char* selectedText = "selected words";
+
+    // Both are set in SetUp, because they need the application to exist.
+    QClipboard* system = nullptr;
+    std::shared_ptr<SystemPasteboard> board;
+
     void SetUp() override {
         application();
-        QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
+        system = QGuiApplication::clipboard();
+        system->clear(QClipboard::Clipboard);
         // Some platforms have no primary selection. Where there is one, known text is planted so
         // that a copy or clear reaching it would show.
-        if (QGuiApplication::clipboard()->supportsSelection())
-            QGuiApplication::clipboard()->setText("selected words", QClipboard::Selection);
+        if (system->supportsSelection()) system->setText(selectedText, QClipboard::Selection);
+        board = std::make_shared<SystemPasteboard>();
     }
     // The primary selection is never touched (where the platform has one).
-    static void expectSelectionUntouched() {
-        if (QGuiApplication::clipboard()->supportsSelection()) {
-            EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Selection), "selected words");
+    void expectSelectionUntouched() const {
+        if (system->supportsSelection()) {
+            EXPECT_EQ(system->text(QClipboard::Selection), selectedText);
         }
     }
 };
 
 TEST_F(SystemPasteboardTest, ACopyOffersTheTextMarkedAsASecretOnTheClipboardOnly) {
-    auto board = std::make_shared<SystemPasteboard>();
     SecretClipboard clipboard(board);
     clipboard.copy("pâte à s3cret", 1h);
 
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    const QMimeData* data = system->mimeData(QClipboard::Clipboard);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->text(), QString::fromUtf8("pâte à s3cret"));
     // Clipboard managers that know this hint keep the text out of their history.
@@ -220,22 +233,20 @@
 }
 
 TEST_F(SystemPasteboardTest, TheCopyIsClearedUnlessSomethingElseWasCopied) {
-    auto board = std::make_shared<SystemPasteboard>();
-    SecretClipboard clipboard(board);
-    QClipboard* system = QGuiApplication::clipboard();
+    SecretClipboard clipboard(board);
 
     const std::int64_t before = board->changeCount();
     clipboard.copy("s3cret", 30ms);
     // A rise is enough: the test does not ask for a step of exactly one.
     EXPECT_GT(board->changeCount(), before);
-    ASSERT_TRUE(spinUntil([&] { return clipboard.pendingCount() == 0; }));
+    ASSERT_TRUE(waitForPendingClears(clipboard));
     EXPECT_TRUE(system->text(QClipboard::Clipboard).isEmpty());
 
     clipboard.copy("s3cret", 30ms);
     // This text comes from the same process, so owning the clipboard does not prove that it still
     // holds the secret.
     system->setText("a recipe", QClipboard::Clipboard);
-    ASSERT_TRUE(spinUntil([&] { return clipboard.pendingCount() == 0; }));
+    ASSERT_TRUE(waitForPendingClears(clipboard));
     EXPECT_EQ(system->text(QClipboard::Clipboard), "a recipe");
     expectSelectionUntouched();
 }
